The virtual keyboard tests hang instead of failing when the focus does not get where a test sends it. The helper that walks the focus with the arrow keys presses on without limit, so a keyboard that ignores an arrow key, is not open, or still shows its warning box blocks the whole run with no message. Such a walk should end in an ordinary test failure that says which place was wanted and what stood in the way. After a failed walk, the key and function button helpers and the tests that leave with OK or Cancel should not send ENTER.

The helper `go` moves the focus with two `while` loops. The first presses DOWN or UP until `virt_kbd_inspect().row` equals the wanted row, and the second presses RIGHT until the column matches. Neither loop has any other way out. Both therefore assume that the arrow keys work, and that is part of what these tests are meant to find out. When the assumption breaks, the test never reaches an expectation, and the run stops with no text to explain it.

Three situations lead there. The keyboard may not be the open screen, in which case its state stays as it was while the keys go elsewhere. The "Max string size" box may be open, and the keyboard's own description says that ENTER or MENU takes it off, so arrow keys do not move the focus under it. Finally, the arrow handling itself may be wrong, for example a RIGHT that stops at the last column instead of wrapping.

The row of `OkWritesNoFurtherThanMaximumPlusOne` that starts with "WXYZ" and types 2 keys makes a concrete case. The maximum is 4, so each key should open the box, and the test presses ENTER to close it. Suppose a regression leaves the box open after that ENTER. If this happens after the second key, the focus is on row 1 and the test calls `go` for row 6. The present code computes `down` as (6 - 1 + 7) % 7, which is 5, so it presses UP, finds row 1 again, and repeats this forever. With the new code `go` sees `popup_open`, reports that the warning box is open on the way to row 6 column 0, and returns false without pressing an arrow key.

The second example is a RIGHT that does nothing. If the focus is at row 4 column 3 and the test wants row 4 column 9, the present column loop never ends. The new loop sends RIGHT 12 times at most, and then the failure reads "the focus is at row 4 column 3, not at row 4 column 9". That sentence is enough to start looking in the right place.

The limits follow from the layout of the keyboard. There are seven rows, and the widest ones, the character key rows, have 12 columns. A working keyboard needs at most 3 presses for the row, because the shorter way round is chosen, and at most 11 for the column. Limits of 7 and 12 therefore never cut short a walk that would have succeeded. I keep the choice of direction as it is, since `kRows / 2` is 3, the same value the comparison uses now. The sequence of keys in a passing test is unchanged.

I could leave out the checks for the open screen and the box and rely on the limits alone, because the loops would end anyway. I prefer to have them, for two reasons. The messages name the cause directly instead of only a focus that did not move. Also, the remembered focus can happen to match the target while another screen is open, and then a limited loop would report success without pressing anything.

Ending the loops is not enough by itself. `press_key` and `press_function` send ENTER straight after `go`, so after a failed walk they would press whatever is focused and add misleading failures about the text. I make `go` return whether it arrived, and a small `press_at` sends ENTER only in that case. The two helpers use it, and so do the places that press OK or Cancel, where a stray ENTER would matter most because the next expectations concern the caller's buffer and the result.

Another option is a fatal assertion inside `go`. That does not help much here, because a fatal assertion in a void helper returns only from that helper and the calling test carries on. Every call would need a wrapper to stop the test. A nonfatal failure together with a bool gives the press helpers what they need, and callers that only move the focus can still ignore the result.

The text line needs care. Today `go` returns as soon as it reaches `VIRT_KBD_ROW_TEXT` and never looks at the column, since LEFT and RIGHT move the cursor there. That has to stay, so the column loop is skipped for that row and the final comparison does not look at the column either. The column loop also runs only when the wanted row has been reached, so a failed row walk is not followed by pointless RIGHT presses that would blur the reported position.

No expectation is dropped, and the existing tests pin down the good path: they walk to the character keys, the function buttons, OK and Cancel, and all of these must still be reached. The failing path runs only when the keyboard is broken, so it is best checked once by hand, for instance by calling `go` while the box is open and reading the message. I think this is sufficient for a test helper of this size.

@@ -71,26 +71,44 @@
 std::string text() { return virt_kbd_inspect().text; }
 
 // Moves the focus to (row, column) with the arrow keys (the row first, by
-// the shorter way round).
-void go(screen_harness& h, int row, int column) {
-  while (virt_kbd_inspect().row != row) {
-    const int down = (row - virt_kbd_inspect().row + 7) % 7;
-    h.key(down <= 3 ? msg_key_down : msg_key_up);
-  }
-  if (row == VIRT_KBD_ROW_TEXT) return;
-  while (virt_kbd_inspect().column != column) h.key(msg_key_right);
+// the shorter way round); on the text line the column does not matter.
+// False, and the test has failed, when the focus does not get there: the
+// keyboard is not the open screen, its warning box is open, or a whole
+// round of the arrow keys has not met the place.
+bool go(screen_harness& h, int row, int column) {
+  constexpr int kRows = 7;
+  constexpr int kColumns = 12;  // of the widest rows, the character keys
+  const std::string target = "row " + std::to_string(row) + " column " + std::to_string(column);
+  if (h.current() != get_virt_kbd_menu()) {
+    ADD_FAILURE() << "on the way to " << target << ": the keyboard is not the open screen";
+    return false;
+  }
+  if (virt_kbd_inspect().popup_open) {
+    ADD_FAILURE() << "on the way to " << target << ": the warning box is open";
+    return false;
+  }
+  for (int i = 0; i < kRows && virt_kbd_inspect().row != row; ++i) {
+    const int down = (row - virt_kbd_inspect().row + kRows) % kRows;
+    h.key(down <= kRows / 2 ? msg_key_down : msg_key_up);
+  }
+  if (row != VIRT_KBD_ROW_TEXT && virt_kbd_inspect().row == row) {
+    for (int i = 0; i < kColumns && virt_kbd_inspect().column != column; ++i) h.key(msg_key_right);
+  }
+  const virt_kbd_view at = virt_kbd_inspect();
+  if (at.row == row && (row == VIRT_KBD_ROW_TEXT || at.column == column)) return true;
+  ADD_FAILURE() << "the focus is at row " << at.row << " column " << at.column << ", not at " << target;
+  return false;
+}
+
+// Presses ENTER at (row, column); no ENTER when the focus does not get there.
+void press_at(screen_harness& h, int row, int column) {
+  if (go(h, row, column)) h.key(msg_key_enter);
 }
 
 // Presses ENTER on key `index` of the page shown.
-void press_key(screen_harness& h, int index) {
-  go(h, VIRT_KBD_ROW_KEYS + index / 12, index % 12);
-  h.key(msg_key_enter);
-}
-
-void press_function(screen_harness& h, int column) {
-  go(h, VIRT_KBD_ROW_FUNCTIONS, column);
-  h.key(msg_key_enter);
-}
+void press_key(screen_harness& h, int index) { press_at(h, VIRT_KBD_ROW_KEYS + index / 12, index % 12); }
+
+void press_function(screen_harness& h, int column) { press_at(h, VIRT_KBD_ROW_FUNCTIONS, column); }
 constexpr int kCapsLock = 0, kDelete = 1, kBack = 2, kSpace = 3;
 
 const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_={}:\"~<>?";
@@ -278,8 +296,7 @@
     press_key(h, 0);
     EXPECT_EQ(text(), "GateA");
     if (cancel) {
-      go(h, VIRT_KBD_ROW_OK, 1);
-      h.key(msg_key_enter);
+      press_at(h, VIRT_KBD_ROW_OK, 1);
     } else {
       h.key(msg_key_menu);
     }
@@ -309,8 +326,7 @@
       press_key(h, i);
       if (virt_kbd_inspect().popup_open) h.key(msg_key_enter);
     }
-    go(h, VIRT_KBD_ROW_OK, 0);
-    h.key(msg_key_enter);
+    press_at(h, VIRT_KBD_ROW_OK, 0);
     EXPECT_EQ(h.current(), &s_caller) << r.start;
     EXPECT_EQ(get_virt_kbd_result(), 1) << r.start;
     EXPECT_EQ(g_caller.seen_result, 1) << r.start << ": the caller's enterfunc reads the result";
@@ -334,8 +350,7 @@
   EXPECT_EQ(text(), original.substr(0, 15));
   EXPECT_EQ(virt_kbd_inspect().cursor, 15);
   EXPECT_EQ(std::string(buf), original) << "opening changes nothing";
-  go(h, VIRT_KBD_ROW_OK, 0);
-  h.key(msg_key_enter);
+  press_at(h, VIRT_KBD_ROW_OK, 0);
   // OK writes 16 bytes: the 15 characters and the NUL; the rest stays.
   EXPECT_EQ(std::string(buf), original.substr(0, 15));
   EXPECT_EQ(std::string(buf + 16), original.substr(16));
@@ -345,8 +360,7 @@
   screen_harness h;
   char buf[9] = "1234";
   open_keyboard(h, buf, 8, VIRT_KBD_MODE_ALNUM);
-  go(h, VIRT_KBD_ROW_OK, 0);
-  h.key(msg_key_enter);
+  press_at(h, VIRT_KBD_ROW_OK, 0);
   EXPECT_EQ(get_virt_kbd_result(), 1);
   open_keyboard(h, buf, 8, VIRT_KBD_MODE_ALNUM);
   EXPECT_EQ(get_virt_kbd_result(), 0) << "a new keyboard starts without a result";
